When the modules around a module all share one grey level, `TModuleConfidence::Decide` has nothing local to compare with and always calls that module light, even if the patch is as black as the darkest part of the symbol. A solid dark patch then comes back light and counts as a disagreement with a read that was right. Such a module should instead be judged by where its level lies within the contrast of the symbol as a whole. Modules whose surroundings vary must be decided as they are today, a symbol of one single level must stay light, and the confidences from `Rate` must not change.

`Decide` takes its colour from the sign of `measured.Distance[i]`, which is the module's level times the window's area minus the window's sum. A negative value means dark and anything else means light. If all the modules in the window have the same level, the product and the sum are equal, so the distance is exactly 0. The module is then called light, whatever its level is. The mean of a flat window says nothing about colour, and the strict comparison turns that lack of evidence into an answer.

A plane of 20 by 20 modules shows it, with level 30 in columns 0 to 9 and level 220 in columns 10 to 19. `kReach` is 3, so the window of module (0, 0) is clipped to 4 by 4 modules: 30 times 16 is 480, the sum is 480, and the distance is 0. `Decide` calls this module light. The same happens in columns 0 to 6 over the full height, which is 140 dark modules read as light. Column 8 comes out dark, because two columns of its window are at 220 and pull the mean up.

The effect reaches the caller through the return value. With a `read` that has the left half dark and the right half light, `differs` becomes true although the read is correct. The pass chain in the engine tests that result and also rates the plane that `Decide` fills. It probably goes on to another decoding attempt with that plane, and in this example the attempt would start from 140 wrong modules.

What can settle a flat window is the symbol as a whole. `Rate` already works out the symbol's contrast from the level that a tenth of the modules are darker than and the level that a tenth are lighter than. I move that calculation into `ContrastOf`, which returns both levels as a `TContrast`, and let `Decide` use it too. A module in a flat window is dark when twice its level is below the sum of the two levels. Doubling avoids rounding the midpoint, so a symbol with levels 0 and 1 is still split correctly.

In the example, `sorted[40]` is 30 and `sorted[359]` is 220, so their sum is 250. Level 30 doubled is 60, which is below 250, and module (0, 0) becomes dark. Level 220 doubled is 440, so the flat columns on the right stay light. Columns 7 to 12 have both levels in their windows and keep the decision they get from the mean. `Decide` then returns false for the correct read.

I considered applying the symbol's contrast to every distance of 0, but that is too broad. In a single row with levels 100, 150 and 200, the middle module also has distance 0, yet its window does vary and the mean is a real threshold there. Under uneven light, a light module in shadow could land exactly on its local mean, and a symbol-wide midpoint might call it dark. So I need to know that the window really holds one level, and not just that the distance is 0.

I also rule out treating nearly flat windows the same way. In a glare patch where dark modules are at 230 and light ones at 250, the mean still separates them, while a symbol-wide midpoint of 125 would make them all light. The local threshold exists for exactly that situation. Only a window without any variation gives up its say, and a flat patch in a deep local shadow remains a guess that leans towards dark.

The flatness check belongs in `AgainstWindow`, where the clipped bounds `x0`, `y0`, `x1` and `y1` are already at hand, so the clipping is not written twice. A flat window always has distance 0, so `OneLevel` only has to run for those modules, and it stops at the first module that differs. The result goes into a `Flat` vector beside `Distance` and `Area`. `Decide` now also pays for two `std::nth_element` calls on a copy of the levels, which is small for a plane of modules.

`Rate` keeps its results. It computes the same two levels and the same `half`, and a module at distance 0 gets confidence 0 whether it was read dark or light: either the colours disagree and it is skipped, or the scaled distance is 0. That is the right value, since a colour taken from the symbol as a whole has no local support. The comment on `Decide` in the header mentions only the mean of the surrounding modules, so it should get a word about flat windows when the header is next touched.

A test should pin the two-halves plane: the left half decided dark, the right half light, and false returned for the matching read. A plane with every level at 128 should stay light, because 256 is not below 256. The row of 100, 150 and 200 should keep its middle module light, and `Rate` should still give 0 to module (0, 0) of the two-halves plane after it is decided dark.

@@ -14,13 +14,27 @@
 struct TAgainstWindow {
   std::vector<int64_t> Distance;
   std::vector<int64_t> Area;
+  // Non-zero where all of those modules have one level, so that their mean
+  // does not tell dark from light.
+  std::vector<uint8_t> Flat;
 };
+
+// True when the modules from (x0, y0) up to, not including, (x1, y1) all
+// have the same level.
+bool OneLevel(const TPlaneInteger& levels, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t first = levels(x0, y0);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      if (levels(x, y) != first) return false;
+  return true;
+}
 
 TAgainstWindow AgainstWindow(const TPlaneInteger& levels, int32_t reach) {
   const int32_t w = levels.Width(), h = levels.Height();
   TAgainstWindow result;
   result.Distance.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   result.Area.assign(result.Distance.size(), 1);
+  result.Flat.assign(result.Distance.size(), 0);
   // Window sums for the local threshold: the mean of the modules round a
   // module (masking keeps a symbol's modules about half dark).
   std::vector<int64_t> sums(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
@@ -38,9 +52,34 @@
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       result.Distance[i] = static_cast<int64_t>(levels(x, y)) * area - sum;
       result.Area[i] = area;
+      // One level throughout always gives distance 0: look only there.
+      result.Flat[i] = result.Distance[i] == 0 && OneLevel(levels, x0, y0, x1, y1) ? 1 : 0;
     }
   }
   return result;
+}
+
+// The symbol's contrast: between the levels a tenth of the modules are
+// darker, and a tenth lighter, than.
+struct TContrast {
+  int32_t Dark;
+  int32_t Light;
+
+  // Whether a level lies in the darker half; never so without contrast.
+  bool Darker(int32_t level) const { return 2 * level < Dark + Light; }
+};
+
+// levels must hold one module at least.
+TContrast ContrastOf(const TPlaneInteger& levels) {
+  std::vector<int32_t> sorted(levels.Data().begin(), levels.Data().end());
+  const size_t n = sorted.size();
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 10),
+                   sorted.end());
+  const int32_t dark = sorted[n / 10];
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n - 1 - n / 10),
+                   sorted.end());
+  const int32_t light = sorted[n - 1 - n / 10];
+  return {dark, light};
 }
 
 }  // namespace
@@ -50,17 +89,8 @@
   const int32_t w = levels.Width(), h = levels.Height();
   confidence.Resize(w, h, 0);
   if (w < 1 || h < 1 || bits.Width() != w || bits.Height() != h) return;
-  // The symbol's contrast: between the levels a tenth of the modules are
-  // darker, and a tenth lighter, than.
-  std::vector<int32_t> sorted(levels.Data().begin(), levels.Data().end());
-  const size_t n = sorted.size();
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 10),
-                   sorted.end());
-  const int32_t dark = sorted[n / 10];
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n - 1 - n / 10),
-                   sorted.end());
-  const int32_t light = sorted[n - 1 - n / 10];
-  const int32_t half = std::max(1, (light - dark) / 2);
+  const TContrast contrast = ContrastOf(levels);
+  const int32_t half = std::max(1, (contrast.Light - contrast.Dark) / 2);
   const TAgainstWindow measured = AgainstWindow(levels, kReach);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -80,11 +110,15 @@
   bits.Resize(w, h, 0);
   if (w < 1 || h < 1 || read.Width() != w || read.Height() != h) return false;
   const TAgainstWindow measured = AgainstWindow(levels, kReach);
+  const TContrast contrast = ContrastOf(levels);
   bool differs = false;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      const bool dark = measured.Distance[i] < 0;
+      // Where the modules round it are all of one level, the symbol as a
+      // whole has to tell whether that level is dark.
+      const bool dark = measured.Flat[i] != 0 ? contrast.Darker(levels(x, y))
+                                              : measured.Distance[i] < 0;
       bits(x, y) = dark ? 1 : 0;
       differs = differs || dark != (read(x, y) != 0);
     }
